The event collector logs at most one warning, and that line is too thin to act on. It gives the address and the error text, but not the HTTP status when the error text omits it, the time limit that was hit, or which events were in the failed batch and how large it was. It also promises that "sending is retried" after a refusal, although a refused batch is dropped. The warning should give the cause and the batch, and state truthfully what happens next. It should still appear once, and sending must behave as before.

WarnOnce sets warned_ on its first call and logs nothing after that, so a collector gets one line to explain its trouble. That line consists of the address, the caller's text and a fixed ending that says events stay in the local store and sending is retried. The two callers in OnAnswer pass only response.error in parentheses. Whatever the error text leaves out is lost, because no later line makes up for it.

The fixed ending is also wrong in one of the cases. When WorthRetrying returns false, OnAnswer erases the batch from queue_ and adds batchSize_ to dropped_. Nothing sends those events again, yet the warning says that sending is retried. Someone who reads it would wait for a delivery that never comes. The ending therefore has to belong to each caller, since only the caller knows whether the batch is kept or dropped.

I considered logging more often, for example on every failure or when the collector recovers. The class describes its logging as one warning for the first failure and nothing else, and a long outage would otherwise fill the log. I prefer to keep that promise and make the single line worth reading. WarnOnce also keeps its signature, because it is declared in the class header. It simply stops adding an ending of its own.

HttpResponse already holds more than the error text: statusCode, which is 0 without an answer, and timedOut. Error texts probably differ between platforms, and some may already contain the status number. I therefore append the status only when it is nonzero and the error text does not contain its digits. For a time-out I add the configured limit, but only when that limit is above 0, because 0 means no limit and "time limit 0 s" would mislead. An empty error becomes "no error text" instead of an empty pair of parentheses.

For the batch, the useful facts are the number of events, the size of the body, and the name and id of the first event. The size matters most for a refusal because of length, and the id lets a person find the events in the local store. An id of 0 means the record is not stored yet, so in that case I give the name alone. The first record is enough as a starting point, because the batch is the head of the queue and the count gives its extent.

The order of work inside OnAnswer matters. The body belongs to the request, and resetting request_ may release that object, so the body's size has to be read beside the existing copy of the response. The batch description must be built before the refusal branch erases the entries, because it reads queue_.front(). I build it after the success branch has returned, so a successful POST creates no diagnostic text. The front entry is still the batch's first event at that point, since entries keep their place while a POST is in flight.

Take a refusal with status 413, error "Payload Too Large", 50 events, a body of 61440 bytes and a first event level_start with id 101. Today the text after the address is "refused a batch (Payload Too Large); events stay in the local store and sending is retried". With the new code it reads "refused a batch (Payload Too Large, HTTP status 413), 50 events in 61440 bytes, the first "level_start" with id 101; events stay in the local store, but this batch is not sent again and sending goes on with the next". The size and the status now point at the cause.

Now take a first failure that is a time-out, with error "Timeout was reached", a limit of 10 seconds and a first wait of 2 seconds. Today the parentheses hold only that error text. The new line adds "time limit 10 s" inside them, then the batch, and ends with "sending is retried in 2 s at the earliest". I write "at the earliest" because nextTryAt_ only marks when trying is allowed again, and a small batch may not be due at that moment. EventJsonLines::Number prints these values without the trailing zeros that std::to_string would give.

The case without a network service keeps its exact text. Send reaches that warning whenever a batch is due and no platform exists, which can be every frame, so I leave it as one literal and assemble nothing there. I also keep the opening words "refused a batch (" and "is not answering (", so an existing search of the logs still matches. "Is not answering" is loose for a 503, but the status now stands beside it.

A test with a log sink and scripted answers should pin down the refusal text, including that it no longer promises a retry of that batch, and the time-out text with its limit and wait. It should also cover an error text that already contains its status, which must not gain a second mention, and a first event with id 0. A second failure must still log nothing. The queue, the counters and the retry wait are computed as before, so checks on them should hold unchanged.

@@ -3,11 +3,15 @@
  * time. Enqueue adds at the back, Pump decides whether a batch is due, Send posts copies of the
  * first batchSize_ entries, and OnAnswer removes those entries or leaves them for a later try.
  * While request_ is set the entries must keep their place, since OnAnswer erases by count.
+ *
+ * A collector logs one warning in its life, so that line has to say by itself why sending failed,
+ * which batch it was and what happens to it.
  */
 #include "sdk/events/EventCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +19,35 @@
 
 namespace sdk::events {
 namespace {
+
+// Why a POST failed: the error text, then what that text leaves out. Status 404 with the error
+// "Not Found" gives "Not Found, HTTP status 404"; an error that has the number in it stays as it
+// is.
+std::string DescribeFailure(const engine::HttpResponse& response, double timeoutSeconds) {
+    std::string text = response.error.empty() ? "no error text" : response.error;
+    if (response.statusCode != 0) {
+        const std::string status = std::to_string(response.statusCode);
+        if (response.error.find(status) == std::string::npos) {
+            text += ", HTTP status " + status;
+        }
+    }
+    // A limit of 0 means none, so there is no number to report.
+    if (response.timedOut && timeoutSeconds > 0.0) {
+        text += ", time limit " + EventJsonLines::Number(timeoutSeconds) + " s";
+    }
+    return text;
+}
+
+// What a failed POST carried: its size, and its first event so that the batch can be found in the
+// local store. A record that is not stored yet has id 0 and is given by name alone.
+std::string DescribeBatch(std::size_t events, std::size_t bodyBytes, const EventRecord& first) {
+    std::string text = std::to_string(events) + (events == 1 ? " event" : " events") + " in " +
+                       std::to_string(bodyBytes) + " bytes, the first \"" + first.name + "\"";
+    if (first.id != 0) {
+        text += " with id " + std::to_string(first.id);
+    }
+    return text;
+}
 
 // An answer that says the same batch may succeed later.
 bool WorthRetrying(const engine::HttpResponse& response) {
@@ -45,8 +78,9 @@
 void EventCollector::WarnOnce(const std::string& why) {
     if (!warned_) {
         warned_ = true;
-        engine::Log::Warning("events: the collector " + settings_.address + " " + why +
-                             "; events stay in the local store and sending is retried");
+        // The caller's text also says what becomes of the events: a refused batch is dropped, any
+        // other is tried again.
+        engine::Log::Warning("events: the collector " + settings_.address + " " + why);
     }
 }
 
@@ -108,7 +142,10 @@
 void EventCollector::Send() {
     engine::Platform* platform = engine::Platform::Of(runtime_);
     if (platform == nullptr) {
-        WarnOnce("cannot be reached (no network service)");
+        // One literal, since this can be reached every frame.
+        WarnOnce(
+            "cannot be reached (no network service); events stay in the local store and sending is "
+            "retried");
         return;
     }
     batchSize_ = std::min(queue_.size(), static_cast<std::size_t>(settings_.batchEvents));
@@ -124,9 +161,10 @@
 }
 
 void EventCollector::OnAnswer(const engine::HttpPostRequest& request) {
-    // The response is copied first because resetting request_ may release the object that request
-    // refers to.
+    // The response and the body's size are copied first because resetting request_ may release the
+    // object that request refers to.
     const engine::HttpResponse response = request.Response();
+    const std::size_t bodyBytes = request.Body().size();
     request_.reset();
     const auto batchEnd = queue_.begin() + static_cast<std::ptrdiff_t>(batchSize_);
     if (response.result == engine::HttpResult::Success) {
@@ -136,12 +174,17 @@
         nextTryAt_ = 0.0;
         return;
     }
+    // Described before a refused batch is erased, while its first event is still in front.
+    const std::string reason = DescribeFailure(response, settings_.timeoutSeconds);
+    const std::string batch = DescribeBatch(batchSize_, bodyBytes, queue_.front().record);
     if (!WorthRetrying(response)) {
         // nextTryAt_ stays as it is: its wait was over before this POST went out, so the next
         // batch is not held back.
         queue_.erase(queue_.begin(), batchEnd);
         dropped_ += static_cast<std::int64_t>(batchSize_);
-        WarnOnce("refused a batch (" + response.error + ")");
+        WarnOnce("refused a batch (" + reason + "), " + batch +
+                 "; events stay in the local store, but this batch is not sent again and sending "
+                 "goes on with the next");
         return;
     }
     ++failures_;
@@ -150,7 +193,9 @@
     const double wait = std::min(settings_.retryFirstSeconds * std::pow(2.0, failures_ - 1),
                                  settings_.retryMostSeconds);
     nextTryAt_ = Now() + wait;
-    WarnOnce("is not answering (" + response.error + ")");
+    WarnOnce("is not answering (" + reason + ") for a batch of " + batch +
+             "; events stay in the local store and sending is retried in " +
+             EventJsonLines::Number(wait) + " s at the earliest");
 }
 
 }  // namespace sdk::events
